The USB tests pass over several things that a USB3 Vision camera can do. The memory test never varies the longest acknowledge, reads no block that exactly fills one, and has no lengths near the limits of 2048-byte commands. The stream test does not check the width, height and size that a frame reports. No test plugs a camera in while the provider runs, or opens one after another program has let go of it. Please cover these cases, keeping the existing checks, so that a mistake in splitting transfers, describing frames or finding cameras shows up here.

The memory test has a weakness that its own comment hides. It says that the lengths sit on and around both limits, 1004 data bytes for a write and 1012 for a read. That holds for the writes. But the data is read back with a neighbour on either side, so each read asks for `length + 2` bytes. The lengths 1003, 1004, 1005 and 1012 therefore give reads of 1005, 1006, 1007 and 1014 bytes, and the camera memory is never asked for exactly 1012.

The second weakness is in the outer loop. It moves the longest command from 1024 to 2048 but passes a fixed 1024 as the longest acknowledge. `UsbBehaviour` has a field for that limit, and it stays at its default value. If the library took the read limit from the command length whenever the acknowledge is the longer of the two, or simply assumed 1024, this test would not notice.

The third is that the lengths were chosen for 1024 alone. With 2048-byte commands a single write holds 2028 bytes, and the nearest length is 2000, which is 28 bytes short. The next one is 20000. An error of one byte in the write limit that appears only at the larger size can still show up in the 20000-byte write, but nothing points at the boundary itself.

I replace the single loop variable with rows of `UsbBehaviour`, one for each combination of 1024 and 2048. The two mixed rows matter most, because they are the ones that tell the command limit from the acknowledge limit. I keep every present length and add the neighbours of 1012, 2028 and 2036. Calculating the lengths from each row would be possible, but a fixed list is easier to read, and running every length on every row also covers blocks that need several transfers in one direction and one in the other.

For the reads I add a second one that fetches the data without its neighbours. I prefer that to shifting the lengths by two, because the read with neighbours still has its purpose: it shows that a write leaves the adjacent bytes at `MemoryFill`. Take length 1012 with both limits at 1024. Today this gives a read of 1014 bytes, which has to be split. The additional read asks for 1012 bytes, which together with 12 bytes of header exactly fills one acknowledge. With a longest acknowledge of 2048, length 2036 does the same, while its write needs three commands when those are limited to 1024 bytes.

In `Streams`, the test compares image bytes and status, but a host also asks the frame for its width, height and size. The row with 638 pixels and 2 padding bytes is the interesting one. The whole image is 638 times 480, or 306240 bytes, whereas the data with padding takes 307200. A frame that hands out the right bytes but describes itself wrongly would matter to a program that lays out the picture from those numbers, so I check them directly.

To get at a frame after the stream has ended, I let the log keep one. The camera interface says that the memory of a frame lives as long as a pointer to it, and its content until the frame is queued again, so reading it after `StopContinuousImageAcquisition` is legitimate and tests that promise as well. The alternative is the log's `onFrame` function, but then the test would have to hand frames back itself, and its checks would run on the stream's thread. A kept frame is missing from circulation, so I announce four buffers instead of the default three, which leaves as many going round as before.

The kept frame should be the first that arrives, because `keep` appears to count from the start; I infer that from its comment. Its number is then 0, since numbers begin with 0 for each acquisition. That also makes it whole in the row with missing bytes, where only the odd frames are cut short. So the same expectations apply to all three rows, and I do not have to state what an incomplete frame reports about its size.

Plugging in at run time needs a test of its own, because `UsbBench` has its camera on the bus before `Startup`. The new test empties the bus, starts the provider and asks for the cameras, which waits for the first search. Only then does it plug the camera in, so the camera can only be found by a later search. The next event has to be `UpdateTriggerPluggedIn`, and the camera it names has to be the last in a list that has grown by one. Counting from the earlier size avoids assuming that no network camera is present. Opening the camera and reading four bytes of `MemoryFill` shows that it is usable and not merely announced.

`HeldByAnotherProgram` stops once it has seen the refusal and its timing. What follows is just as relevant to a user who closes the other program and tries again. I plug in the same camera without `isBusy` and expect the same camera object to open. Before that, I check that it still gives its id and answers `ReadMemory` with `ZltErrorDeviceNotOpen`, so that a failed `Open` cannot leave it half open. Replacing the camera through `Plug` probably looks to the provider like the same device, since nothing in `UsbBehaviour` changes its identity.

I leave two neighbouring ideas alone. One is plugging the camera in again after it was lost in the middle of a stream. Letting go of a lost camera may take seconds, and I would first have to check whether that delays the next search beyond the time that `Next` waits. The other is `GetPermittedAccess` for a busy USB camera: its answer depends on whether the provider can tell without claiming the interface, and I do not want to fix that in a test by guesswork.

The cost is moderate. The memory test opens four cameras instead of two and moves more blocks, all of them in the software camera's memory, and the longest block still fits into the 32 kB from `FreeMemory`. The late plug costs about the time of one more search. Failures in the memory test stay easy to place, because the trace names the length and both limits of the row.

@@ -50,15 +50,19 @@
 
 TEST(GenICamUsb, MemoryRoundTheLimits)
 {
-    // With 1024-byte commands, a single write holds 1004 data bytes and a read 1012, so the
-    // lengths sit on and around both limits. Longer ones must still succeed. 2048-byte commands
-    // move only the write limit.
-    for (const std::uint32_t longestCommand : {1024U, 2048U})
+    // A single write holds 20 bytes less than the longest command, and a single read 12 less than
+    // the longest acknowledge. That is 1004 and 1012 data bytes at 1024, 2028 and 2036 at 2048.
+    // The lengths sit on and around all four. Longer ones must still succeed. The rows move each
+    // limit alone and both together.
+    for (const UsbBehaviour& row : {UsbBehaviour{1024, 1024}, UsbBehaviour{2048, 1024}, UsbBehaviour{1024, 2048},
+                                    UsbBehaviour{2048, 2048}})
     {
-        UsbBench bench({longestCommand, 1024});
-        for (const std::size_t length : {1U, 3U, 1003U, 1004U, 1005U, 1012U, 2000U, 20000U})
+        UsbBench bench(row);
+        for (const std::size_t length : {1U, 3U, 1003U, 1004U, 1005U, 1011U, 1012U, 1013U, 2000U, 2027U, 2028U, 2029U,
+                                         2035U, 2036U, 2037U, 20000U})
         {
-            SCOPED_TRACE(testing::Message() << length << " bytes, commands of " << longestCommand);
+            SCOPED_TRACE(testing::Message() << length << " bytes, commands of " << row.longestCommand
+                                            << ", acknowledges of " << row.longestAcknowledge);
             const Bytes data = UsbImage(1, length, 251);
             // Data goes one byte above FreeMemory and is read back with a byte on either side,
             // which must still hold MemoryFill.
@@ -68,6 +72,11 @@
             Bytes all(length + 2);
             EXPECT_EQ(ZltErrorSuccess, bench.camera->ReadMemory(FreeMemory, all));
             EXPECT_TRUE(expected == all);
+            // The neighbours make that read two bytes longer than the data. This one has the
+            // length itself, and so meets the read limit exactly.
+            Bytes alone(length);
+            EXPECT_EQ(ZltErrorSuccess, bench.camera->ReadMemory(FreeMemory + 1, alone));
+            EXPECT_TRUE(data == alone);
             EXPECT_TRUE(length != 2000 || (Set(bench.camera, "FileAccessBuffer", data) == ZltErrorSuccess &&
                                            Get<Bytes>(bench.camera, "FileAccessBuffer") == data));
         }
@@ -83,7 +92,8 @@
     {
         UsbBench bench(row);
         const auto log = std::make_shared<FrameLog>(bench.camera);
-        ASSERT_EQ(ZltErrorSuccess, Start(bench.camera, log));
+        log->keep = 1; // the fourth buffer makes up for it
+        ASSERT_EQ(ZltErrorSuccess, Start(bench.camera, log, 4));
         EXPECT_TRUE(log->WaitFor(6));
         ASSERT_EQ(ZltErrorSuccess, bench.camera->StopContinuousImageAcquisition());
         for (const FrameLog::Entry& frame : log->Entries())
@@ -95,6 +105,25 @@
             EXPECT_TRUE(!isWhole || frame.image == UsbImage(frame.id, std::uint64_t{row.width} * 480, row.width))
                 << row.width << " pixels a line, frame " << frame.id;
         }
+        // The first frame is whole in every row. It was never queued again, so it must still hold
+        // its image after the end of the stream, and describe it without the padding.
+        const std::vector<ZltApi::FramePtr> kept = log->Kept();
+        ASSERT_EQ(1U, kept.size());
+        std::uint64_t id = 1;
+        EXPECT_EQ(ZltErrorSuccess, kept[0]->GetFrameID(id));
+        EXPECT_EQ(0U, id);
+        std::uint32_t width = 0;
+        EXPECT_EQ(ZltErrorSuccess, kept[0]->GetWidth(width));
+        EXPECT_EQ(row.width, width);
+        std::uint32_t height = 0;
+        EXPECT_EQ(ZltErrorSuccess, kept[0]->GetHeight(height));
+        EXPECT_EQ(480U, height);
+        std::uint64_t size = 0;
+        ASSERT_EQ(ZltErrorSuccess, kept[0]->GetBufferSize(size));
+        ASSERT_EQ(std::uint64_t{row.width} * 480, size);
+        unsigned char* image = nullptr;
+        ASSERT_EQ(ZltErrorSuccess, kept[0]->GetImage(image));
+        EXPECT_TRUE(Bytes(image, image + size) == UsbImage(0, size, row.width)) << row.width << " pixels a line";
     }
 }
 
@@ -111,6 +140,27 @@
     CheckLost(bench.camera, width, log);
 }
 
+TEST(GenICamUsb, PluggedInWhileTheProviderRuns)
+{
+    // Without UsbBench, which has its camera on the bus before Startup.
+    Plug(std::nullopt);
+    EventLog events;
+    GenICamProvider provider;
+    ASSERT_EQ(ZltErrorSuccess, provider.Startup(events));
+    // This waits for the first search, so only a later one can find the camera.
+    const std::size_t before = CamerasOf(provider).size();
+    Plug(UsbBehaviour{});
+    const ZltApi::CameraPtr camera = events.Next(ZltApi::UpdateTriggerPluggedIn);
+    ASSERT_TRUE(camera != nullptr);
+    const std::vector<ZltApi::CameraPtr> cameras = CamerasOf(provider);
+    ASSERT_EQ(before + 1, cameras.size());
+    EXPECT_EQ(camera, cameras.back());
+    EXPECT_EQ(ZltErrorSuccess, camera->Open(ZltApi::AccessModeFull));
+    Bytes bytes(4);
+    EXPECT_EQ(ZltErrorSuccess, camera->ReadMemory(FreeMemory, bytes));
+    EXPECT_EQ(Bytes(4, MemoryFill), bytes);
+}
+
 TEST(GenICamUsb, HeldByAnotherProgram)
 {
     // isBusy makes claiming the interface fail as busy. Open must turn that into InvalidAccess
@@ -119,6 +169,17 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(ZltErrorInvalidAccess, bench.camera->Open(ZltApi::AccessModeFull));
     EXPECT_GT(std::chrono::milliseconds(500), std::chrono::steady_clock::now() - begin);
+    // The refused camera still tells who it is, but is not open.
+    std::string id;
+    EXPECT_EQ(ZltErrorSuccess, bench.camera->GetID(id));
+    EXPECT_FALSE(id.empty());
+    Bytes bytes(4);
+    EXPECT_EQ(ZltErrorDeviceNotOpen, bench.camera->ReadMemory(FreeMemory, bytes));
+    // The other program lets go of it.
+    Plug(UsbBehaviour{});
+    EXPECT_EQ(ZltErrorSuccess, bench.camera->Open(ZltApi::AccessModeFull));
+    EXPECT_EQ(ZltErrorSuccess, bench.camera->ReadMemory(FreeMemory, bytes));
+    EXPECT_EQ(Bytes(4, MemoryFill), bytes);
 }
 
 } // namespace GenICam
